The tests for the bitmap's quick painting paths say little about figures that run past its edges. The random rectangles never have a side longer than six pixels, so none spans the bitmap. The horizontal-line tests need lines that leave the bitmap on both sides, that miss it by one row, or that touch only the last column. An inverted line and a dotted line that start outside the bitmap also need checking. Please cover these cases, because clipping is where a quick path is most likely to differ from the general one. The existing checks must stay as they are.

These tests exist to show that the quick ways of painting give the same pixels as the general way. A quick path usually works out its clipped range once and then writes a whole run, so its mistakes tend to sit at the edges: a bound off by one, a length taken before clipping, or a count that starts at the wrong place. Those are the inputs I want to pin down. I have no sign that the program gets any of them wrong today, so this is purely added coverage.

The rectangles have the clearest gap. The second corner is the first plus a `step` drawn from -6 to 6, so no side is longer than six pixels on a bitmap of 40 by 30. Such a box can cross one edge or a corner, but it can never leave the bitmap on two opposite sides. A fill that clips only the nearer side of a box would pass all 400 trials.

I could widen `step`, but that would change the second corners drawn from the generator and so replace the boxes checked today. It would also leave it to chance whether a side lands exactly on column 39 or column 40. A short list of fixed boxes is better: one with its outline on the outermost pixels, one whose right and bottom sides fall just outside, one larger than the bitmap on all sides, and two bands that cross it. They are compared with `ReferencePolygon`, just as the random ones are. I also state the six-pixel limit in the comment above the distributions, so that the reason for a second test is clear.

For horizontal lines, the existing table can take the new cases, because each row already states which columns must be painted. From -5 to 90 on a bitmap 40 pixels wide, the answer is columns 0 to 39, in either direction. From 45 to 35, the end pixel 35 is left out and the start is clipped, which leaves 36 to 39. From 39 to 40, only column 39 remains.

The rows above the bitmap matter as well. The table has a two-pixel pen at y -1, where the lower row lands on row 0 and is painted. A thin pen at the same y must paint nothing, and so must a two-pixel pen at y -2, whose lower row is -1. If the code added the second row without looking at the pen width, or clamped a row to 0 instead of dropping it, these two cases would expose it.

In invert mode, the present check draws a line well inside the bitmap twice and sees pixel (6, 41) go black and then white again. I add a line from -20 to 820 along the bottom row with the same two-pixel pen, so that both ends and the second row are clipped. Columns 0 and 796 of the default bitmap must turn black on the first pass and white on the second, while the row above stays white. Afterwards the whole image must equal a fresh one, which also catches a stray write somewhere else in the picture.

The dotted pen has the subtlest case. The surface's rules say that a pattern restarts with every line, so it must count from the line's start even when that start is clipped away. A dotted line from -4 to 8 reaches column 0 at step 4, in the middle of a gap, so columns 0 to 7 must read `..###...`. A path that began counting at the edge would give `###...##`, and the present check, which starts at column 100, would not notice. From the right, a line that starts three columns past the width and runs ten pixels left must read `..###..` over the last seven columns.

All the expected values follow from the documented pixel rules: the end pixel is excluded, the runs are three on and three off, and anything outside is clipped. I leave texts alone, because their pixels depend on the font, and an edge case there would need a different kind of reference.

@@ -38,7 +38,8 @@
 TEST(RasterFastPaths, FilledRectanglesMatchAnAliasedFill) {
   constexpr int W = 40, H = 30;  // a small bitmap keeps the many cases quick
   std::mt19937 rng(7);
-  // Corners near and beyond every edge of the bitmap, and empty boxes.
+  // Corners near and beyond every edge of the bitmap, and empty boxes; no side
+  // is longer than six pixels, the longer ones have a test of their own.
   std::uniform_int_distribution<int> x(-8, W + 8), y(-8, H + 8), step(-6, 6);
   for (int trial = 0; trial < 400; ++trial) {
     const int x1 = x(rng), y1 = y(rng);
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(RasterFastPaths, RectanglesAcrossTheBitmapMatchAnAliasedFill) {
+  constexpr int W = 40, H = 30;
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  const Box boxes[] = {
+      {0, 0, W - 1, H - 1},    // the outline on the outermost pixels
+      {0, 0, W, H},            // its right and bottom sides just outside
+      {-5, -5, W + 5, H + 5},  // larger than the bitmap on all sides
+      {-5, 10, W + 5, 20},     // a band from side to side
+      {15, H + 5, 25, -5},     // and one from bottom to top
+  };
+  for (const Box& b : boxes) {
+    const Pixel corners[4] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+    RasterSurface surface(W, H);
+    surface.SetPenColor(0x0000FF);
+    surface.SetBrush(0x00FF00, true);
+    surface.Polygon(corners, 4);
+    EXPECT_EQ(surface.Image(), ReferencePolygon(corners, W, H, 0x0000FF, 0x00FF00))
+        << "corners " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+  }
+}
+
 TEST(RasterFastPaths, HorizontalLinesCoverTheirRunOnly) {
   struct Case {
     int x1, x2, y, width;
@@ -73,6 +97,12 @@
       {10, 20, 29, 2, 10, 19},  // which the bottom edge clips
       {10, 20, -1, 2, 10, 19},  // or which is the only row left
       {10, 20, 30, 1, 1, 0},    // a row below the bitmap
+      {10, 20, -1, 1, 1, 0},    // a thin pen above it has no second row
+      {10, 20, -2, 2, 1, 0},    // and here the second row is above it too
+      {-5, 90, 5, 1, 0, 39},    // clipped on both sides
+      {90, -5, 5, 1, 0, 39},    // also from right to left
+      {45, 35, 5, 1, 36, 39},   // only the start is outside
+      {39, 40, 5, 1, 39, 39},   // the last column alone
   };
   for (const Case& c : cases) {
     RasterSurface surface(40, 30);
@@ -101,6 +131,17 @@
   surface.LineTo(5, 40);
   EXPECT_EQ(surface.Image().pixel(6, 41), WhitePixel);
 
+  // So does a line clipped on both sides, its second row below the bitmap.
+  const int bottom = surface.Height() - 1;
+  for (const QRgb expected : {0xFF000000u, WhitePixel}) {
+    surface.MoveTo(-20, bottom);
+    surface.LineTo(820, bottom);
+    EXPECT_EQ(surface.Image().pixel(0, bottom), expected);
+    EXPECT_EQ(surface.Image().pixel(surface.Width() - 1, bottom), expected);
+    EXPECT_EQ(surface.Image().pixel(400, bottom - 1), WhitePixel);
+  }
+  EXPECT_EQ(surface.Image(), RasterSurface().Image());
+
   // A thin dotted pen still paints three pixels, then skips three.
   surface.SetPenMode(PenMode::Copy);
   surface.SetPenStyle(PenStyle::Dot, 1);
@@ -109,6 +150,20 @@
   QString runs;
   for (int x = 100; x < 112; ++x) runs += surface.Image().pixel(x, 100) == WhitePixel ? '.' : '#';
   EXPECT_EQ(runs, "###...###...");
+
+  // The pattern counts from the start of the line, also when that is clipped.
+  surface.MoveTo(-4, 120);
+  surface.LineTo(8, 120);
+  runs.clear();
+  for (int x = 0; x < 8; ++x) runs += surface.Image().pixel(x, 120) == WhitePixel ? '.' : '#';
+  EXPECT_EQ(runs, "..###...");
+  const int width = surface.Width();
+  surface.MoveTo(width + 3, 140);
+  surface.LineTo(width - 7, 140);
+  runs.clear();
+  for (int x = width - 7; x < width; ++x)
+    runs += surface.Image().pixel(x, 140) == WhitePixel ? '.' : '#';
+  EXPECT_EQ(runs, "..###..");
 }
 
 // Copies of the bitmap share its pixels until one side is written; drawing
